The tests of the other-fees dialog pair each fee tab with its own amount: 1000000 goes with TabSheet1 and 111640000 with TabSheet5, and the empty entry is tried from TabSheet1 alone. The copy test opens the dialog once. A dialog that treats the two tabs differently, or keeps the figures of an earlier opening, would therefore pass.

Please have both tabs tried with both amounts and with no amount. When the dialog is opened again in one window, its fees, and the fee a click copies, should be checked against the amount in the entry at that moment. Existing checks stay.

The data rows claim to cover opening the dialog from either fee tab, but they tie each tab to one amount. TabSheet1 gets 1000000 and the empty entry, while TabSheet5 gets 111640000. The tab and the amount vary together, so a row that passes says little about either one on its own. This is a flaw in the logic of the test, because its stated subject is the tab and the tab is never varied while the amount stays fixed.

Take a dialog that lists its amount-based fees wrongly for 1000000 when it is opened from TabSheet5. Under the present rows nothing notices, because the only TabSheet5 row types 111640000 and expects 600000.00, 10.00 and 300000.00. With a TabSheet5 row for 1000000 that expects 13800.00, 10.00 and 6900.00, the same dialog fails. The empty entry has the same problem: the blanks around 10.00 are expected from TabSheet1 only.

The second weakness concerns time. MainWindow builds its dialogs once and keeps them hidden until their commands, so the same dialog object serves every opening in a window. The copy test opens it once, after typing 1000000, and expects 6900.00 on the clipboard. If the dialog took its figures at the first opening and never again, that check would still pass, although a user who corrects the amount and opens the dialog again would read and copy a fee for the wrong sum.

I complete the table rather than loop over the tabs inside the test body. A row has a name, so a failure says at once which tab and which amount are wrong, and the columns already hold everything needed. The new expected values are not new claims about the fee rules: they are the figures already expected for the same amounts. The two tabs should agree because the window's OpenOtherFees takes no argument, and the amount band belongs to the window rather than to a tab. The dialog therefore probably has no way to learn which tab opened it.

Repeated opening does not fit the table well, since it is a sequence in one window, so it gets a test of its own. That test first opens the dialog with nothing typed and expects blank, 10.00, blank. It then types 111640000 and expects 600000.00, 10.00 and 300000.00. Next it types 1000000 and expects 13800.00, 10.00 and 6900.00. A dialog frozen at its first opening fails at the second step, and one that is filled only while it is still blank fails at the third. Going from the larger amount to the smaller one also catches a dialog that only ever raises its figures.

The last step of that test switches to TabSheet5 and opens the dialog there without typing. The amount should survive the switch, because the window shares it between the tabs, so the fees and the note must be the same as in the step before. This differs from the table rows, which type the amount for the tab they show. I compare the note as well in the last two steps, because it names the amount, and a note that still says 111640000 next to fees for 1000000 would mislead the reader.

In the new test the callback only stores the captions and the note, and the comparisons run after the dialog has closed. A failing QCOMPARE inside a callback returns from the callback alone, so the sequence would carry on and report later steps on top of a failed one. With the comparisons outside, the first wrong step ends the test. WhileDialogOpen returns whether the dialog opened, and QVERIFY checks that result before the stored values are read, so figures left from the previous step cannot be mistaken for new ones.

The copy test gets a second opening after 111640000 is typed. At that point the clipboard still holds 6900.00 from the first opening, so the text must change to 300000.00 for the check to pass. A click that does nothing, or one that copies the earlier figure, leaves 6900.00 there and fails. The present lines accept both of those faults on a second opening, because they never make one. The first opening keeps its checks as they are.

One case I leave out is going back from an amount to an empty entry within one window. TypeAmount is described as replacing the text, but whether it deletes the old text when it is given an empty string still has to be checked, and I do not want a test that depends on a guess about its helper. The comment above the rows needs a sentence saying that both tabs take the same amounts, so that a later row is added as a pair. The change is confined to the tests, and the helpers it calls are already in use there.

@@ -11,7 +11,8 @@
     Q_OBJECT
 private slots:
     // Each row opens the dialog from one fee tab after an amount is typed, and gives the captions
-    // expected in OtherFee3, OtherFee4 and OtherFee11 along with the note under them.
+    // expected in OtherFee3, OtherFee4 and OtherFee11 along with the note under them. Both tabs
+    // take the same amounts and expect the same, so that neither can differ unnoticed.
     void openedFromEitherFeeTabWithTheAmountTyped_data()
     {
         QTest::addColumn<QString>("page");
@@ -23,15 +24,27 @@
                                          << "OtherFeesTabSheet1"
                                          << "1000000" << QStringList { "13800.00", "10.00", "6900.00" }
                                          << "按金额交纳的收费依标的金额1000000元计算。";
+        QTest::newRow("受理费, 111640000") << "TabSheet1"
+                                           << "OtherFeesTabSheet1"
+                                           << "111640000" << QStringList { "600000.00", "10.00", "300000.00" }
+                                           << "按金额交纳的收费依标的金额111640000元计算。";
         QTest::newRow("申请费, 111640000") << "TabSheet5"
                                            << "OtherFeesTabSheet5"
                                            << "111640000" << QStringList { "600000.00", "10.00", "300000.00" }
                                            << "按金额交纳的收费依标的金额111640000元计算。";
+        QTest::newRow("申请费, 1000000") << "TabSheet5"
+                                         << "OtherFeesTabSheet5"
+                                         << "1000000" << QStringList { "13800.00", "10.00", "6900.00" }
+                                         << "按金额交纳的收费依标的金额1000000元计算。";
         // With the entry left empty, the amount-based fees stay blank, the fixed 10.00 still shows
         // and the note asks for an amount instead.
         QTest::newRow("受理费, no amount")
             << "TabSheet1"
             << "OtherFeesTabSheet1"
+            << "" << QStringList { "", "10.00", "" } << "在标的金额栏输入金额，即列出按金额交纳的收费。";
+        QTest::newRow("申请费, no amount")
+            << "TabSheet5"
+            << "OtherFeesTabSheet5"
             << "" << QStringList { "", "10.00", "" } << "在标的金额栏输入金额，即列出按金额交纳的收费。";
     }
 
@@ -63,6 +76,40 @@
         QVERIFY(fixture.platform.errors.isEmpty() && fixture.platform.messages.isEmpty());
     }
 
+    // A window opens the same dialog each time, so an opening must show the figures of the amount
+    // in the entry at that moment, whatever an earlier opening showed.
+    void openedAgainItFollowsTheAmount()
+    {
+        WindowUnderTest fixture;
+        MainWindow* window = fixture.window.get();
+        auto* dialog = Find<QDialog>(window, "OtherFees");
+        QStringList fees;
+        QString note;
+        // Keeps what the dialog shows, to be compared once it is closed: a wrong step then ends
+        // the test.
+        const auto openFrom = [&](const char* opener) {
+            return WhileDialogOpen(Find<QWidget>(window, opener), dialog, [&] {
+                fees = Captions(dialog, { "OtherFee3", "OtherFee4", "OtherFee11" });
+                note = LabelText(dialog, "OtherFeesAmountNote");
+            });
+        };
+        ShowTab(window, "TabSheet1");
+        QVERIFY(openFrom("OtherFeesTabSheet1"));
+        QCOMPARE(fees, (QStringList { "", "10.00", "" }));
+        TypeAmount(window, QStringLiteral("111640000"));
+        QVERIFY(openFrom("OtherFeesTabSheet1"));
+        QCOMPARE(fees, (QStringList { "600000.00", "10.00", "300000.00" }));
+        TypeAmount(window, QStringLiteral("1000000"));
+        QVERIFY(openFrom("OtherFeesTabSheet1"));
+        QCOMPARE(fees, (QStringList { "13800.00", "10.00", "6900.00" }));
+        QCOMPARE(note, QStringLiteral("按金额交纳的收费依标的金额1000000元计算。"));
+        // The tabs share the amount: nothing is typed again.
+        ShowTab(window, "TabSheet5");
+        QVERIFY(openFrom("OtherFeesTabSheet5"));
+        QCOMPARE(fees, (QStringList { "13800.00", "10.00", "6900.00" }));
+        QCOMPARE(note, QStringLiteral("按金额交纳的收费依标的金额1000000元计算。"));
+    }
+
     void aFeeClickCopiesIt()
     {
         WindowUnderTest fixture;
@@ -79,6 +126,12 @@
             Click(dialog, "OtherFee11");
             QCOMPARE(clipboard->text(), QStringLiteral("6900.00"));
         }));
+        // Opened again for another amount, the same fee copies its new figure.
+        TypeAmount(window, QStringLiteral("111640000"));
+        QVERIFY(WhileDialogOpen(Find<QWidget>(window, "OtherFeesTabSheet1"), dialog, [&] {
+            Click(dialog, "OtherFee11");
+            QCOMPARE(clipboard->text(), QStringLiteral("300000.00"));
+        }));
     }
 };
 
